When an upload cannot be written locally, the transcript misleads whoever reads it. A failed write gives no file name or reason and is repeated for later data elements, a file that was not fully written is still recorded as "stored", and a failed size query is blamed on the engine as a fault. Unreadable end blocks and failed timestamps leave no trace. Such failures should appear as events saying which file and what went wrong, with the system's reason where available, and a file or folder that failed should read "cannot store <name>". What is sent to the engine should stay as it is.

The transcript is what a test reads to learn what the server saw, so a wrong entry costs more than a missing one. Today a local failure during an upload can produce three kinds of bad entry: one without a reason, one that accuses the wrong side, and one that says the opposite of what happened. I want to fix these together, because they share one cause: the results of the file calls are either dropped or folded into something else.

The write in `onData` is the clearest case. It makes a single `pwrite` call, compares the result with the payload size, and records "write failed on file" with the sequence number. A short count and a real error look the same there, and `errno` is never used. A short count also carries no reason, because the call succeeded as far as it went. The reason only appears when the remainder is attempted.

Take sequence 7, named a.bin, with 128000 bytes in two elements of 64000, and suppose the disk has room for only 40000 bytes. Today the first `pwrite` returns 40000 and the event is "write failed on file 7". The second element is then tried at position 64000. If it fails as well, the same text is recorded again; if space has become free meanwhile, it succeeds and leaves a gap between 40000 and 64000. The terminator's count still matches what arrived, so the transcript then says "stored a.bin".

I will put the write into a small loop, `writeAt`, which continues after a short count and after `EINTR` and returns how many bytes went out. For the same input the first call writes 40000 bytes and the next one fails with `ENOSPC`. The event becomes "write failed on file 7 (a.bin) at byte 40000: No space left on device". A `pwrite` that returns 0 for a non-empty rest would make the loop spin, so I treat that as `EIO`.

After the first failure I close the descriptor. The second element is then counted but not written, the event is not repeated, and what is on disk remains a plain prefix instead of a file with a hole. Position and received count advance as before, because the terminator has to be compared with what arrived.

Closing also solves the question of how the terminator learns about the failure. An extra flag in `Stream` would be the obvious route, but that struct belongs to the header, and the existing state is enough. For a file that has a target and is not a directory, a descriptor of -1 at the terminator means that an earlier step failed. The terminator derives a local `kept` from exactly that condition. A directory, or a file with an empty target because nothing is stored, still counts as fine and is still recorded as "stored".

The second problem is in `locate`. The `fstat` failure and the comparison of size with offset share one condition, so a failed size query is recorded through `core_.fault` as "set location 3000 beyond the stored part of file 7", for an offset of 3000. It is even possible to get that text with offset 0, although the engine never sent a location. Faults are the server's observations of the peer, so a test that looks at the fault list would look for an engine bug that does not exist.

I will separate the two. A failed `fstat` becomes an event, "cannot read the size of file 7 (a.bin)" plus the reason, and the file is given up in the same way as after a failed write. An offset that really lies past the stored size stays a fault with its present text, and the file stays open. A failed truncation gets the file name, the target length and the reason, and it gives the file up too, since old content past the offset might otherwise survive under a file that is called stored.

In the terminator, the results of `futimes` and of closing are both lost today. Wrong times do not damage the content, so that failure gets an event of its own and the file still counts as stored. A failed close is different: some file systems report a delayed write error only there. `closeFile` returns nothing, so I call `::close` directly at this point and clear `kept` when it fails. The stream is reset right afterwards, so the old descriptor number is not used again. A folder that cannot be created also clears `kept`.

The closing event is then "stored a.bin" or "cannot store a.bin". I prefer that wording to "not stored a.bin", because a search for "stored a.bin" would also match the latter.

I considered answering a failed file with an abort instead of "file complete", and decided against it. The server's documented rule is that "file complete" follows from the matching count, with the scripted aborts as the exception. An abort for a full disk would probably make the engine send the file again into the same failure. So the reply still goes out in every case where it does now, and the total of received bytes is still added up. Only the transcript and what a failed file holds on disk change.

The end-block digests in `answer` fail silently as well. With a plan that takes the digest from the target, an unreadable range leaves the plan's own digest in place, which is probably all zeros if the test did not set one. With a part to resume, a failed digest makes the response ask for the whole file. Both fallbacks are sensible, so I keep them and add an event. For a part of 1500000 bytes it reads "cannot digest 1000000 bytes from 500000 of" followed by the target path. `sha1OfRange` returns only an empty optional, so I give no system reason there rather than print an `errno` that may be stale.

One detail needs care throughout: `errno` has to be turned into text before anything else runs. Building the message allocates strings, and the operands of a concatenation may be evaluated in an order I do not control. I therefore copy the `strerror` text into a local first, and I record the event before closing the file. The texts for a failed write and a failed truncation keep their present beginnings, so something that matches on the start of those events continues to work.

For tests, a symbolic link in the root folder that points to /dev/full is a simple Linux way to get a write error: opening works, the size is 0, and the first data element fails. The test should expect exactly one write event with the name, "at byte 0" and the reason, even when several elements arrive, followed by "cannot store" and not "stored", with "file complete" still received and no faults. A folder standing where the file should go covers the failed open. A plan with `digestFromTarget` and a range longer than the target covers the digest event. An ordinary upload and an upload with an empty root should still record "stored" and none of the new events.

@@ -26,6 +26,36 @@
 using linetext::leadingNumber;
 
 constexpr std::uint64_t endBlockReach = 1000000;  // bytes before a resume offset that the test covers
+
+// How the events about local failures name a file: "file 7 (docs/a.txt)".
+std::string fileLabel(std::uint32_t sequence, const std::string& name) {
+  return "file " + std::to_string(sequence) + " (" + name + ")";
+}
+
+// The event text for an end block whose digest could not be taken from the stored file.
+std::string undigested(const std::string& path, const wire::EndBlock& block) {
+  return "cannot digest " + std::to_string(block.length) + " bytes from " + std::to_string(block.start) + " of " + path;
+}
+
+// Writes the bytes at the position, in as many calls as that takes: a short write is continued, so
+// that the call after it tells the reason. Returns the number of bytes written; when that is less
+// than all of them, errno holds the reason.
+std::size_t writeAt(int fd, const std::string& bytes, std::uint64_t position) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(position + written));
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // no progress and no reason given: trying again could go on forever
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -159,7 +189,10 @@
       const auto digest = localfiles::sha1OfRange(item.target, response.endBlock->start, response.endBlock->length);
       // SHA-1 gives 20 bytes, which fill the front of the 32-byte digest field. If the range
       // cannot be read, the digest of the plan stays.
-      if (digest) std::memcpy(response.endBlock->digest.data(), digest->data(), digest->size());
+      if (digest)
+        std::memcpy(response.endBlock->digest.data(), digest->data(), digest->size());
+      else
+        core_.event(connection_, undigested(item.target, *response.endBlock));
     }
   } else if (core_.options().resumeUploads && header.isRegular() && !item.target.empty()) {
     struct stat status {};
@@ -181,6 +214,8 @@
         // response asks for the whole file.
         response.checkpointOffset = static_cast<std::int64_t>(size);
         response.endBlock = block;
+      } else {
+        core_.event(connection_, undigested(item.target, block));
       }
     }
   }
@@ -258,15 +293,30 @@
   stream.located = true;
   stream.position = offset;
   if (stream.fd < 0) return;
+  const std::string file = fileLabel(stream.sequence, items_.at(stream.sequence).header.name);
   struct stat status {};
-  if (::fstat(stream.fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < offset)
+  // A failure of the local file is an event, not a fault, because the engine did nothing wrong. The
+  // file is given up by closing it, which onDataTerminator recognises.
+  if (::fstat(stream.fd, &status) != 0) {
+    const std::string reason = std::strerror(errno);
+    core_.event(connection_, "cannot read the size of " + file + ": " + reason);
+    closeFile(stream);
+    return;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (size < offset) {
     core_.fault(connection_, "set location " + std::to_string(offset) + " beyond the stored part of file " +
                                  std::to_string(stream.sequence));
+    return;
+  }
   // What lies beyond the resume offset is replaced; without a "set location" all of it is. A file that
   // ends there already is left alone: a truncation marks the file on ext4 as replaced, and its close
   // then writes the whole file out before the server can answer "file complete" (a second per GiB).
-  else if (static_cast<std::uint64_t>(status.st_size) > offset && ::ftruncate(stream.fd, static_cast<off_t>(offset)) != 0)
-    core_.event(connection_, "cannot truncate file " + std::to_string(stream.sequence));
+  if (size > offset && ::ftruncate(stream.fd, static_cast<off_t>(offset)) != 0) {
+    const std::string reason = std::strerror(errno);
+    core_.event(connection_, "cannot truncate " + file + " to " + std::to_string(offset) + " bytes: " + reason);
+    closeFile(stream);
+  }
 }
 
 bool UploadReceiver::onData(const Element& element) {
@@ -278,9 +328,18 @@
   if (!stream.located) locate(stream, 0);
   if (element.payload.size() > wire::maxFileBytesPerElement)
     core_.fault(connection_, "data element of " + std::to_string(element.payload.size()) + " bytes");
-  if (stream.fd >= 0 && ::pwrite(stream.fd, element.payload.data(), element.payload.size(),
-                                 static_cast<off_t>(stream.position)) != static_cast<ssize_t>(element.payload.size()))
-    core_.event(connection_, "write failed on file " + std::to_string(stream.sequence));
+  if (stream.fd >= 0) {
+    const std::size_t written = writeAt(stream.fd, element.payload, stream.position);
+    if (written < element.payload.size()) {
+      const std::string reason = std::strerror(errno);
+      const std::string file = fileLabel(stream.sequence, items_.at(stream.sequence).header.name);
+      core_.event(connection_, "write failed on " + file + " at byte " + std::to_string(stream.position + written) +
+                                   ": " + reason);
+      // Later elements would repeat the event or leave a hole in front of their bytes, so the file
+      // is given up here and keeps what was written so far.
+      closeFile(stream);
+    }
+  }
   // The position and count advance even if nothing was written, so the terminator's count is
   // compared with what arrived, not with what reached the disk.
   stream.position += element.payload.size();
@@ -320,16 +379,32 @@
     return core_.sendElement(connection_, wire::abortFile, element.stream,
                              wire::text(std::to_string(sequence) + " Injected failure"));
   }
-  if (item.header.isDirectory() && !item.target.empty() && !localfiles::makeFolders(item.target))
+  // A file with a target has no descriptor here only after a failure that already has its event. A
+  // directory, or a file that is counted but not stored, never has one.
+  bool kept = stream.fd >= 0 || item.target.empty() || item.header.isDirectory();
+  if (item.header.isDirectory() && !item.target.empty() && !localfiles::makeFolders(item.target)) {
     core_.event(connection_, "cannot create the folder " + item.target);
+    kept = false;
+  }
   // The times are set after the last write, which would itself change the modification time, and
   // before the descriptor is closed.
   if (stream.fd >= 0) {
+    const std::string file = fileLabel(sequence, item.header.name);
     const timeval times[2] = {{static_cast<time_t>(item.header.accessTime), 0},
                               {static_cast<time_t>(item.header.modifyTime), 0}};
-    ::futimes(stream.fd, times);
-  }
-  closeFile(stream);
+    // Wrong times leave the content intact, so the file still counts as stored.
+    if (::futimes(stream.fd, times) != 0) {
+      const std::string reason = std::strerror(errno);
+      core_.event(connection_, "cannot set the times of " + file + ": " + reason);
+    }
+    // Closed here instead of by closeFile because the result matters: some file systems report a
+    // delayed write error only now. The reset below forgets the descriptor either way.
+    if (::close(stream.fd) != 0) {
+      const std::string reason = std::strerror(errno);
+      core_.event(connection_, "cannot close " + file + ": " + reason);
+      kept = false;
+    }
+  }
   stream = Stream();
   std::uint64_t stored;
   {
@@ -338,7 +413,9 @@
     // this file.
     stored = session_.bytesStored += received;
   }
-  core_.event(connection_, "stored " + item.header.name);
+  // Only the transcript tells a local failure. The engine's answer depends on the byte count alone,
+  // so "file complete" follows in both cases.
+  core_.event(connection_, (kept ? "stored " : "cannot store ") + item.header.name);
   if (!core_.sendElement(connection_, wire::fileComplete, element.stream,
                          wire::text(std::to_string(received) + " " + std::to_string(sequence))))
     return false;
